The single-instance test starts the client only once more while the first one runs. A first client that answers one start and then stops listening, or a further start that falls through to a full start-up, would therefore pass unnoticed. Users click the launcher again and again, so the test should cover repeated starts, one after another, against the same running client. Each of them has to end cleanly, bring the first window forward, and leave the running core and the proxy mode alone. The analytics should show one redirect for each such start and still just one real start-up.

The test runs a single extra client into the namespace, waits for it to finish, and checks its exit status, its output, the first client's "Another start brought the window forward" line, the state of the process named like a core, and the proxy mode. Later it expects exactly one `second_instance_redirected` event. That covers the first redirect well, but it says nothing about the redirect after that.

The gap matters because the answering side is long-lived. The first client probably keeps some listener open for other starts, and a typical mistake there is to serve one connection and never accept another, or to leave state behind after raising the window. With one extra start, that mistake cannot be seen. Likewise, a further start that finds nobody answering might decide it is the first, and then sweep the core and set up its own analytics, which is the damage this test exists to catch.

The smallest useful extension is to repeat the same start against the same client, with the same checks after each one. I choose two later starts, held in a constant named `kLaterStarts`. Two is the lowest number that tells "answers once" from "answers every time it is asked". Each start runs the real binary, so a higher number would lengthen the test and add little.

I move the checks for one extra start into a helper, `expect_start_is_redirected`, and call it in a loop. Copying the block for the second round would also work, but the two copies could drift apart. Another option is to launch both extra starts at once, yet that tests a different property, namely concurrent connections, and its failures would be harder to read. Starting them in sequence matches a user who clicks the launcher again after the window has already come forward.

The wait for the first client's line needs care. `wait_for_line` is satisfied as soon as some output line contains the text, so in the second round the line from the first round would satisfy it at once and prove nothing. The helper therefore takes `nth`, counted from 1, and calls `wait_for_lines` with that count. The first round needs one matching line, as it does today, and the second needs two.

Take a first client that answers one start and then ignores the rest. Under the present lines there is one extra start, the line appears once, the event count is 1, and the expectation of `1u` holds, so the test passes. Under the new lines the first round passes as well. In the second round either the later start does not finish within 60000 ms and the `ASSERT_TRUE` fails, or it does finish but `wait_for_lines` with `nth` equal to 2 returns false after 30000 ms. In both cases the test fails and points at the right round.

Now take a client where the second later start wrongly goes through a full start-up. The present lines never launch that start, so nothing can fail. With the new lines, if it runs to an end, its output contains "Posthog User ID" and the `find` check reports it with the whole output. If it stays open instead, the bounded `waitForFinished` reports that. If its sweep reaches the sleeping process, the core state check is there to catch it, and a changed proxy mode shows up in the `gsettings_get` comparison. Both of those now run after every start.

The event part has to follow. The polling loop stops at present as soon as the redirect count is no longer zero, which with two later starts could be after only the first event has arrived. The snapshot would then hold one redirect and the exact comparison would fail for no good reason. So the loop has to wait until the count reaches the number of later starts, and the comparison then asks for exactly that number. The 60 second deadline stays, and so does the preceding wait for a first event, which only shows that the receiver is reached.

The expectations of one `backend_module_loaded`, one `backend_initialized` and one `app_start` keep their values. They become stronger without changing, because two later starts now have the chance to break them. The comment beside `backend_initialized` says a second start would make the count two. With several later starts the accurate wording is that any one of them would raise it above one, so I reword it.

A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later start that hangs would be followed by another one and by a long wait for events that cannot come. A `SCOPED_TRACE` in the helper names the round, since both rounds report from the same lines. The helper takes the core as a const reference because it only reads its state, while the test itself still ends that process at the close.

I leave the test's own name alone, as a filter elsewhere may select it by name and the second start is still the first thing it covers. The redirect count is compared as `size_t`, because `count` returns that type while `wait_for_lines` takes an `int`, so one cast in the test avoids a mixed-sign comparison. One assumption remains to be confirmed when the test runs: that the client prints its line and sends its event for every redirect, with no throttling. That is the behaviour the existing checks suggest.

@@ -1,5 +1,6 @@
-// One client per user, with the real binary: a second start in the same
-// PID namespace, for the same data folder, while one client runs.
+// One client per user, with the real binary: further starts, one after
+// another, in the same PID namespace, for the same data folder, while one
+// client runs.
 #include "posthog_receiver/posthog_receiver.h"
 #include "support/gsettings_readback.h"
 #include "support/namespaced_client.h"
@@ -22,6 +23,10 @@
 
 const char* const kKey = "phc_singleinstancetestkeysingleinstancetest";
 
+// How many starts follow while the first client runs. More than one, because a first client that
+// answered a single start and then stopped listening would pass with one.
+constexpr int kLaterStarts = 2;
+
 // Starts from the machine's environment and overrides what would make the result depend on it: the
 // display, the settings backend, the analytics target and the configuration file, which is pointed
 // at a path that should not exist.
@@ -42,6 +47,27 @@
         std::count_if(events.begin(), events.end(), [&](const kavri::Json& e) { return e.value("event", "") == name; }));
 }
 
+// One later start, from launch to end, while the first client and `core` run. `nth` counts the
+// later starts from 1: the first client's output is kept from the beginning, so the nth start is
+// answered only once the line is there nth times.
+void expect_start_is_redirected(NamespacedClient& ns, const QProcess& core, int nth) {
+    SCOPED_TRACE("later start " + std::to_string(nth));
+    QProcess* later = ns.run_inside(KAVRIVPN_TEST_STAGE_DIR "/kavrivpn");
+    ASSERT_TRUE(later->waitForFinished(60000)) << "the later start is still running";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    const std::string later_output = later->readAllStandardOutput().toStdString();
+    // A full start prints these lines, so their absence shows that this one ended before its
+    // sweep and its analytics set-up.
+    EXPECT_EQ(later_output.find("Killing existing Xray process"), std::string::npos) << later_output;
+    EXPECT_EQ(later_output.find("Posthog User ID"), std::string::npos) << later_output;
+
+    EXPECT_TRUE(ns.wait_for_lines("Another start brought the window forward", nth, 30000))
+        << ns.output().toStdString();
+    EXPECT_EQ(core.state(), QProcess::Running) << "the later start ended the first one's core";
+    EXPECT_EQ(kavri::test::gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+}
+
 TEST(SingleInstanceProcess, SecondStartBringsTheFirstWindowForwardAndEndsWithoutTouchingAnything) {
     // The sweep ends processes by name, so without a namespace of their own the clients could end
     // cores elsewhere on the machine.
@@ -59,7 +85,7 @@
     ASSERT_TRUE(ns.wait_for_line("No existing Xray processes found", 60000)) << ns.output().toStdString();
 
     // Something the first client's connection would hold: a process named
-    // like a core, which a second start's sweep would end.
+    // like a core, which the sweep of any later start would end.
     QTemporaryDir bin;
     // The copy carries the name `xray` while only sleeping, and its 1000 seconds outlast the
     // normal course of the test.
@@ -67,32 +93,26 @@
     QProcess* core = ns.run_inside(bin.path() + "/xray", {"1000"});
     ASSERT_EQ(core->state(), QProcess::Running);
 
-    QProcess* second = ns.run_inside(KAVRIVPN_TEST_STAGE_DIR "/kavrivpn");
-    ASSERT_TRUE(second->waitForFinished(60000)) << "the second start is still running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    const std::string second_output = second->readAllStandardOutput().toStdString();
-    // A full start prints these lines, so their absence shows that the second one ended before its
-    // sweep and its analytics set-up.
-    EXPECT_EQ(second_output.find("Killing existing Xray process"), std::string::npos) << second_output;
-    EXPECT_EQ(second_output.find("Posthog User ID"), std::string::npos) << second_output;
+    // One after another, each against the same first client. A start that hangs ends the test here.
+    for (int nth = 1; nth <= kLaterStarts; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(expect_start_is_redirected(ns, *core, nth));
+    }
 
-    EXPECT_TRUE(ns.wait_for_line("Another start brought the window forward", 30000)) << ns.output().toStdString();
-    EXPECT_EQ(core->state(), QProcess::Running) << "the second start ended the first one's core";
-    EXPECT_EQ(kavri::test::gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
-
-    // One event only shows that the receiver is being reached. The redirect may come in a later
-    // batch, hence the loop below with a deadline of its own.
+    // One event only shows that the receiver is being reached. The redirects may come in later
+    // batches, hence the loop below with a deadline of its own.
     ASSERT_TRUE(receiver.wait_for_events(1, std::chrono::seconds(60)));
+    const auto redirects = static_cast<size_t>(kLaterStarts);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count(receiver.events(), "second_instance_redirected") == 0 && std::chrono::steady_clock::now() < deadline)
+    while (count(receiver.events(), "second_instance_redirected") < redirects &&
+           std::chrono::steady_clock::now() < deadline)
         QThread::msleep(20);
     // A single snapshot, so that all the counts below speak of the same moment.
     const auto events = receiver.events();
-    EXPECT_EQ(count(events, "second_instance_redirected"), 1u);
+    // One for each later start.
+    EXPECT_EQ(count(events, "second_instance_redirected"), redirects);
     // Everything else came from the first client alone.
     EXPECT_EQ(count(events, "backend_module_loaded"), 1u);
-    // A second start that got as far as its backend would make this two.
+    // Any later start that got as far as its backend would raise this above one.
     EXPECT_EQ(count(events, "backend_initialized"), 1u);
     EXPECT_EQ(count(events, "app_start"), 1u);
 
